Readability of `readStartOptions`: the checks for whole-number arguments are spelled out separately for the base, the number of tasks, the level and the seed. Each has its own pattern, and they use several different conversions, so a reader has to compare them to see which spellings count as a number. The wording of syntax faults sits in the same long function. Please give these arguments one shared definition of a whole number, and separate the syntax step from the option rules. Ranges, digit limits and message texts must stay as they are. Blanks around a base may be treated like those around the other numbers.

`readStartOptions` answers the same question four times: is this argument a plain decimal number in a given range? The base, the number of tasks, the level and the seed each declare a static `QRegularExpression` and convert the text. The patterns are close relatives, but the conversions are not. The base goes through `readNumber`, the tasks and the level through `toInt`, and the seed through `toULongLong`.

That spread costs a reader real effort. In the base block the pattern exists because `readNumber` would accept "0x7" by its mark, so the pattern corrects the converter. In the tasks block `toInt` runs before the pattern is tested, and a comment has to explain that this does no harm. In the seed block the pattern also comes after the conversion. Each block is correct, but each one has to be proved correct separately.

The syntax step has a different problem in the same function. After `parser.parse(arguments)` fails, the code works out whether an option is unknown or a value is missing, puts the dashes back and picks the quoted name out of Qt's error text. None of this concerns which options go together, yet it stands between the registration of the options and the first use of the result.

I want one helper, `wholeNumber`, beside `zoomFactor`, and in the same shape: it takes the given text and returns an optional. It tests the pattern first, then trims, then converts in base 10 with `toULongLong`, then checks both ends of the range. The order matters for the reader, because after the pattern only digits and blanks are left and the conversion can fail only through size.

The return type is `quint64` because the seed needs the full 64 bits. The other three values are small, since their ranges end at `engine::MaxBasis`, `MaxSheetTasks` and `engine::MaxSignedLevel`, so a `static_cast<int>` after a successful check loses nothing. A template over the number type would avoid the casts, but it would put more machinery into the helper than three casts are worth.

One difference between the patterns must not be smoothed away. The tasks pattern allows one to three digits, and the level pattern allows exactly one, while the base and the seed take any number of digits. If the helper looked only at the value, "0012" would become a valid number of tasks and "06" a valid level. That would be a silent change of what the command line accepts, so `wholeNumber` takes an optional `mostDigits`, which the tasks set to 3 and the level sets to 1.

Take `--aufgaben 0012`. Today `toInt` gives 12, which lies in the range, but the pattern refuses the four digits and the message about 1 to 60 is returned. With the helper the pattern matches, the trimmed text has size 4, and this exceeds `mostDigits`, so the result is empty and the same message follows. `--aufgaben 012` has three digits and gives 12 in both cases.

Take `--basis 0x7`. Today `readNumber` probably returns 7, as its parser lets a mark win over the base passed in, and the pattern then refuses the text. The helper refuses it at the pattern and never converts it. For `--basis 10`, both versions read ten and refuse it against `engine::MaxBasis`, which is 9. The base is the only one of the four that changes its converter family completely, so it deserves the closest look.

The remaining difference there is in blanks. The pattern allows whatever `\s` matches, and `trimmed` removes all of it, whereas `readNumber` is documented to skip spaces, tabs and line breaks. A base followed by a form feed is therefore probably refused today and accepted afterwards, as it already is for the other numbers. I accept that, since it makes the four arguments agree and affects no sensible command line.

For the seed, the upper end is `std::numeric_limits<quint64>::max()`, which needs `<limits>`. The text 18446744073709551616 is one above it. `toULongLong` reports failure for it today, and in the helper the same failure leaves `read` false, so the message with the limit is returned again. Zero still passes, because the lower end is 0 and is included.

The level can take its ends from `engine::MinLevel` and `engine::MaxSignedLevel`, which are 1 and 7, instead of hiding them in a character class. The second check, which refuses written arithmetic on a signed level, stays after the assignment, because it dereferences `options.level`. The message texts still state their ranges as literal words, and I leave them alone, since a changed source text would probably lose its translation.

For the syntax step I choose a function `syntaxFault` that runs `parse` itself and returns an optional `StartOptions`. Passing only the result of `parse` as a flag would also work, but then the caller could hand over a flag that does not belong to the parser's state. Unexpected positional arguments belong in the same function, as they are a fault of form too, and they are still looked at only after a successful parse. The order of faults is thus the same: unknown option, missing value, stray argument.

The function can return `failed(...)` directly, since a `StartOptions` converts to the optional. The caller needs one condition and returns the fault unchanged, before help or version is considered. The `StartOptions` interface does not move, so `main.cpp` and the tests, which call `readStartOptions(arguments)` and use the returned struct, need no adjustment.

Tests should pin the points where the four arguments differ. For the tasks these are "012", "0012", "0" and "61"; for the level "7", "06" and "8"; for the base "0x7", "2", "3", "9" and "10". For the seed they are "0", the largest 64-bit value, the number after it and "+5". On the syntax side, one unknown option with a single letter, one with a longer name, a trailing `--zahl` without a value and a stray word cover every return of a fault in `syntaxFault`.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -113,6 +115,31 @@
     return help;
 }
 
+// A whole number in decimal digits with nothing but blanks around them, from lowest to highest,
+// both included. A sign is refused, and so is the mark of another base: "0x7" is no 7 here. Where
+// mostDigits is given, a longer run of digits is refused whatever its value, so leading zeros
+// count as well.
+std::optional<quint64> wholeNumber(const QString &given, quint64 lowest, quint64 highest,
+                                   std::optional<qsizetype> mostDigits = std::nullopt) {
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    if (!decimal.match(given).hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern has left only blanks to trim, so the size is the number of digits.
+    const QString digits = given.trimmed();
+    if (mostDigits && digits.size() > *mostDigits) {
+        return std::nullopt;
+    }
+    bool read = false;
+    // The base is fixed at 10, so a leading 0 is just a digit. A number that 64 bits do not hold
+    // does not wrap round but sets read to false.
+    const quint64 number = digits.toULongLong(&read, 10);
+    if (!read || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A factor written with a decimal point or a decimal comma, in the zoom's range.
 std::optional<double> zoomFactor(const QString &given) {
     static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]+([.,][0-9]+)?\\s*$"));
@@ -139,6 +166,41 @@
     options.text = QStringLiteral("velmiro: %1\n%2\n")
                        .arg(why, say(QT_TRANSLATE_NOOP("StartOptions", "Mehr mit --help.")));
     return options;
+}
+
+// Parses the arguments and gives the first fault of form: an unknown option, a missing value or a
+// stray argument. Empty where the parser can be asked for its options. What the values mean and
+// which options go together is not looked at here.
+std::optional<StartOptions> syntaxFault(QCommandLineParser &parser, const QStringList &arguments) {
+    // parse() reports a fault by its return value. process() would print Qt's own message and end
+    // the program, bypassing the translated texts here.
+    if (parser.parse(arguments)) {
+        // No option-free arguments are taken: a file name belongs after --arbeitsblatt, and a
+        // number after --zahl.
+        const QStringList stray = parser.positionalArguments();
+        if (stray.isEmpty()) {
+            return std::nullopt;
+        }
+        return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Unerwartetes Argument „%1“."))
+                          .arg(stray.constFirst()));
+    }
+    // Unknown options are looked at first, because a failed parse may have other causes as well.
+    // Only the first one is named.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.constFirst();
+        // The parser gives the name without its dashes, so they are put back by length: "x"
+        // becomes "-x" and "foo" becomes "--foo", even where the user typed "-foo".
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Unbekannte Option „%1“."))
+                          .arg(dashes + name));
+    }
+    // Qt names the option whose value is missing in quotes.
+    const QRegularExpressionMatch quoted =
+        QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
+    // If the error text holds no quoted name, the message falls back to the bare dashes.
+    return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Nach „%1“ fehlt der Wert."))
+                      .arg(quoted.hasMatch() ? quoted.captured(1) : QStringLiteral("--")));
 }
 
 } // namespace
@@ -192,31 +254,8 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
 
-    // parse() reports a fault by its return value. process() would print Qt's own message and end
-    // the program, bypassing the translated texts here.
-    if (!parser.parse(arguments)) {
-        // Unknown options are looked at first, because a failed parse may have other causes as
-        // well. Only the first one is named.
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // The parser gives the name without its dashes, so they are put back by length: "x"
-            // becomes "-x" and "foo" becomes "--foo", even where the user typed "-foo".
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Unbekannte Option „%1“."))
-                              .arg(dashes + name));
-        }
-        // Qt names the option whose value is missing in quotes.
-        const QRegularExpressionMatch quoted =
-            QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
-        // If the error text holds no quoted name, the message falls back to the bare dashes.
-        return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Nach „%1“ fehlt der Wert."))
-                          .arg(quoted.hasMatch() ? quoted.captured(1) : QStringLiteral("--")));
-    }
-    // No option-free arguments are taken: a file name belongs after --arbeitsblatt, and a number
-    // after --zahl.
-    if (!parser.positionalArguments().isEmpty()) {
-        return failed(say(QT_TRANSLATE_NOOP("StartOptions", "Unerwartetes Argument „%1“."))
-                          .arg(parser.positionalArguments().constFirst()));
+    if (const std::optional<StartOptions> fault = syntaxFault(parser, arguments)) {
+        return *fault;
     }
 
     StartOptions options;
@@ -247,19 +286,14 @@
     }
     if (parser.isSet(basis)) {
         const QString given = parser.value(basis);
-        // The base is a decimal numeral: the parser would read "0x7" by its mark.
-        static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]+\\s*$"));
-        const ReadNumber read = readNumber(given, 10);
-        // The value is tested for presence before it is dereferenced, so the order of these
-        // conditions matters. "10" passes the pattern and is read as ten, then fails the upper
-        // limit.
-        if (!decimal.match(given).hasMatch() || !read.value || *read.value < engine::MinBasis ||
-            *read.value > engine::MaxBasis) {
+        const std::optional<quint64> number =
+            wholeNumber(given, engine::MinBasis, engine::MaxBasis);
+        if (!number) {
             return failed(
                 say(QT_TRANSLATE_NOOP("StartOptions", "--basis %1: Die Basis muss 3 bis 9 sein."))
                     .arg(given));
         }
-        options.basis = read.value;
+        options.basis = static_cast<int>(*number);
     }
     if (parser.isSet(zoom)) {
         const QString given = parser.value(zoom);
@@ -320,31 +354,28 @@
     options.overwrite = parser.isSet(overwrite);
     if (parser.isSet(tasks)) {
         const QString given = parser.value(tasks);
-        static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]{1,3}\\s*$"));
-        // Converted before the pattern is tested, which does no harm: toInt gives 0 for text it
-        // cannot read, and the pattern refuses that text anyway. The pattern also bars a plus
-        // sign, which toInt would accept, while "012" is read as 12.
-        const int count = given.trimmed().toInt();
-        if (!decimal.match(given).hasMatch() || count < MinSheetTasks || count > MaxSheetTasks) {
+        // Three digits at most: "012" is read as 12, while "0012" is refused.
+        const std::optional<quint64> count = wholeNumber(given, MinSheetTasks, MaxSheetTasks, 3);
+        if (!count) {
             return failed(
                 say(QT_TRANSLATE_NOOP("StartOptions",
                                       "--aufgaben %1: Die Zahl der Aufgaben muss 1 bis 60 sein."))
                     .arg(given));
         }
         // Without the option the field keeps the default that StartOptions gives it.
-        options.tasks = count;
+        options.tasks = static_cast<int>(*count);
     }
     if (parser.isSet(level)) {
         const QString given = parser.value(level);
-        // One digit from 1 to 7 and nothing else but blanks around it, so the conversion below
-        // cannot fail or leave the range.
-        static const QRegularExpression digit(QStringLiteral("^\\s*[1-7]\\s*$"));
-        if (!digit.match(given).hasMatch()) {
+        // A level is a single digit, so "06" is refused. The signed levels are the highest.
+        const std::optional<quint64> number =
+            wholeNumber(given, engine::MinLevel, engine::MaxSignedLevel, 1);
+        if (!number) {
             return failed(
                 say(QT_TRANSLATE_NOOP("StartOptions", "--stufe %1: Die Stufe muss 1 bis 7 sein."))
                     .arg(given));
         }
-        options.level = given.trimmed().toInt();
+        options.level = static_cast<int>(*number);
         // The levels in two's complement, 6 and 7, have no written arithmetic. "--ueben
         // --schriftlich --stufe 6" therefore ends here, although the level by itself is valid.
         if (options.written && engine::IsSignedLevel(*options.level)) {
@@ -356,21 +387,17 @@
     }
     if (parser.isSet(seed)) {
         const QString given = parser.value(seed);
-        bool ok = false;
-        // The base is fixed at 10, so a leading 0 is just a digit. A number above 2^64 − 1, the
-        // limit named in the message, does not wrap round but sets ok to false.
-        const quint64 value = given.trimmed().toULongLong(&ok, 10);
-        static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]+\\s*$"));
-        // Both tests are needed: ok catches a number that is too large, and the pattern lets
-        // through digits only, without a sign. Zero is a valid seed.
-        if (!ok || !decimal.match(given).hasMatch()) {
+        // Zero is a valid seed, and so is the largest 64-bit number, the limit in the message.
+        const std::optional<quint64> number =
+            wholeNumber(given, 0, std::numeric_limits<quint64>::max());
+        if (!number) {
             return failed(
                 say(QT_TRANSLATE_NOOP("StartOptions",
                                       "--seed %1: Der Startwert muss eine ganze Zahl von 0 bis "
                                       "18'446'744'073'709'551'615 sein."))
                     .arg(given));
         }
-        options.seed = value;
+        options.seed = number;
     }
     // Reached only when every given option has passed its checks; the action is then still the one
     // StartOptions starts with.
